The archive benchmark prints a figure even when the step behind it did not complete. A `cp` that exits with an error is timed as a very fast copy, and a `false` from packing or extracting is ignored. A conversion that yields no project is dereferenced, and unreadable memory sizes pass as a peak of 0.00 MiB above idle. A conversion, copy, pack or extraction that fails should be shown as failed, with no number, and figures that depend on it should be marked unavailable or not measured. Failed library steps should also be named on standard error. The run should still carry on, exit with 0 and keep its output for successful steps.

The program exists to print speeds and sizes that someone compares with a target, so a wrong number is worse than a missing one. At present several steps can fail and still contribute a number. In each case the result of the step is available, but nothing looks at it.

`RunCp` is the clearest case. It returns -1 when `posix_spawnp` fails, but after `waitpid` it returns the elapsed time whatever `status` holds. A `cp` that stops at once, for example because the disk is full, therefore looks like a very fast copy. The caller pushes both kinds of value into `cp`, sorts them and takes the element at index `kRepeats / 2`, which is 1.

Suppose `cp` exits with 1 after 0.004 s in all three repeats of a 200 MiB run, while a conversion takes 0.5 s. The present lines print 50000.0 MiB/s for `cp`, 400.0 MiB/s for the conversion and a ratio of 0.01, so the conversion seems to miss its target badly. If `cp` cannot be started at all, the three times are -1, the rate is -200.0 MiB/s and the ratio is -2.00. With the new lines both runs print `failed` in the `cp` row and `n/a` for both ratios, while the conversion still shows 400.0 MiB/s.

A single failure is harder to notice. Times of -1, 0.2 and 0.25 give 0.2 at index 1, which is a plausible value but is not the median of three copies. I could drop failed runs and take the median of the rest, but the heading says "median of" `kRepeats`, and that would no longer be true. So one failed repeat makes the whole row failed. Because the failure value is negative, it sorts first, and checking the front element of the sorted times is enough.

The conversion loop has a different problem. `ConvertArchive` returns a `std::unique_ptr`, and the loop calls `piz->ConvertArchive` without checking it. A null result would be undefined behaviour, most likely a crash. An exception would leave `main` before `DeleteFolder(scratch)` runs and would leave the large files behind. I know the signature but not how the function reports trouble, so I handle both a null pointer and an exception.

For that I want one small timing wrapper, `TimeStep`, which takes a callable that returns whether its step completed. It returns the seconds on success. On `false` or a `std::exception` it writes the step's name to standard error, with `what()` where there is one, and returns `kFailed`. The alternative is a `try` block around each call in `main`, which would repeat the same handling four times and bury the measurements.

The wrapper must not change what is timed. For ZIP to PIZ, the lambda assigns into a `piz` declared just before it, so the project is not destroyed inside the measured interval, as today. For PIZ to ZIP, the returned project is a temporary destroyed inside the interval, which also matches the present statement. `Seconds` is read right after the callable returns, before anything is printed.

When the first direction fails, there is no PIZ to convert back. I record `kFailed` for the second direction in that repeat, without calling anything. If `ConvertArchive` throws, the assignment to `piz` never happens and the pointer stays null, so the same check covers both forms of failure. The loop then continues with `cp` and the remaining repeats, because those figures are independent and still useful.

The memory lines can mislead in the other direction. `StatusKiB` gives -1 when a field cannot be read, and the present code subtracts regardless. With -1 for both the peak and the idle size, the difference is 0, so the program prints 0.00 MiB next to "target < 8 MiB", which looks like a perfect result. I print that the memory sizes are not available when any of the three is negative. The peak above idle becomes `n/a` when the idle size or the peak is missing.

The peak above idle also depends on the conversions having run to the end. If one direction failed early, a low peak would only show that little work was done, so I make the line `n/a` in that case too. The raw idle, before and peak sizes are still printed then, since they are real readings.

In the tree part, `ArchiveFolder` and `ExtractTo` both return `bool`, and both results are thrown away. The contract of `ExtractTo` includes refusing everything before it writes a byte, for instance when there is too little free space. Such a refusal would currently be printed as an excellent extraction time. Both calls go through the wrapper and print `failed` instead of milliseconds.

A failed `ArchiveFolder` also affects the steps after it. The project takes on the archive as part of a successful pack, so after a failure it probably still denotes the folder tree. `ArchiveEntries`, `ProgramFiles` and `ExtractTo` would then run on something that is not the ZIP named in the heading. I skip them in that case and print one line saying that the ZIP is not measured. The two listing calls return a `StringList` and have no result that signals failure, so on the good path they keep their direct timing.

The process keeps returning 0, because the comment at the top promises that the benchmark never fails and a script may rely on that. I extend that comment to say how an incomplete step is shown. For successful steps the text, units and column widths stay as they are. The rates are still the archive's MiB divided by the middle time, and the ratio is still one rate divided by the other, so the numbers come from the same arithmetic.

A check of this should first confirm that an ordinary run has the same lines as before. Then a `cp` placed first in `PATH` that exits with 1 should give a `failed` row and two `n/a` ratios, with the conversion rates intact. A `cp` that fails only once in the three measured repeats should also give `failed`, which pins down the rule for a single bad repeat. For the library steps, a scratch folder with too little room for the extraction should give `failed` for `ExtractTo`, a message on standard error and an exit code of 0.

@@ -1,7 +1,8 @@
 // Archive figures in one run: ZIP<->PIZ conversion of a 200 MiB archive against cp of the same
 // file with the conversion's peak memory above the idle size, FileList over a folder tree of
 // 20,000 files, packing that tree, and listing and extracting the ZIP of 20,000 entries.
-// Prints figures; never fails. BENCH_ARCHIVE_MIB changes the archive size.
+// Prints figures; never fails. A conversion, copy, pack or extraction that does not complete is
+// shown as "failed", without a number. BENCH_ARCHIVE_MIB changes the archive size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr int kRepeats = 3;
 constexpr int kTreeFolders = 200;
 constexpr int kFilesPerFolder = 100;
+// Stands for the time or rate of a step that did not complete; below every real time, so it sorts
+// first.
+constexpr double kFailed = -1;
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -94,15 +100,65 @@
 }
 
 // The time includes starting the cp process; unlinking first makes each copy create a new file.
+// kFailed when cp cannot be started or does not exit with 0.
 double RunCp(const std::string& from, const std::string& to) {
   unlink(to.c_str());
   const char* args[] = {"cp", from.c_str(), to.c_str(), nullptr};
   const auto start = Clock::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) return -1;
+  if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) return kFailed;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return Seconds(start);
+  const bool waited = waitpid(pid, &status, 0) == pid;
+  const double seconds = Seconds(start);
+  // A cp that stops early is quick, but its time says nothing about a full copy.
+  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : kFailed;
+}
+
+// Times one step of the library. `step` returns false when it did not complete; an exception
+// counts as the same, so that the other figures are still printed and the scratch folder is still
+// removed.
+template <typename Step>
+double TimeStep(const char* name, Step step) {
+  const auto start = Clock::now();
+  try {
+    const bool done = step();
+    const double seconds = Seconds(start);
+    if (done) return seconds;
+    std::fprintf(stderr, "%s failed\n", name);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+  }
+  return kFailed;
+}
+
+// MiB per second at the middle one of the sorted times. kFailed when any run failed: a median of
+// fewer runs than the heading names would mislead.
+double MedianRate(double mib, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  if (times.empty() || times.front() < 0) return kFailed;
+  return mib / times[times.size() / 2];
+}
+
+void PrintRate(const char* name, double rate) {
+  if (rate < 0)
+    std::printf("  %-16s%8s\n", name, "failed");
+  else
+    std::printf("  %-16s%8.1f MiB/s\n", name, rate);
+}
+
+// The rate as a share of cp's, or "n/a" when either of the two is missing.
+std::string RatioText(double rate, double cpRate) {
+  if (rate < 0 || cpRate < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", rate / cpRate);
+  return text;
+}
+
+void PrintMs(const char* name, double seconds) {
+  if (seconds < 0)
+    std::printf("  %-33s%8s\n", name, "failed");
+  else
+    std::printf("  %-33s%8.1f ms\n", name, seconds * 1000);
 }
 
 void WriteTree(const std::string& root) {
@@ -147,34 +203,42 @@
   const bool peakReset = ResetPeak();
   std::vector<double> toPiz, toZip, cp;
   for (int r = 0; r < kRepeats; ++r) {
-    auto start = Clock::now();
     // Each repeat converts afresh into the same output folders, and the result of one direction is
     // converted back.
-    const auto piz = zip.ConvertArchive(scratch + "piz/");
-    toPiz.push_back(Seconds(start));
-    start = Clock::now();
-    piz->ConvertArchive(scratch + "zip/");
-    toZip.push_back(Seconds(start));
+    std::unique_ptr<corvane::TKeloProject> piz;
+    toPiz.push_back(TimeStep("ZIP -> PIZ", [&] {
+      piz = zip.ConvertArchive(scratch + "piz/");
+      return piz != nullptr;
+    }));
+    // Without a PIZ there is nothing to convert back, so that direction counts as failed too.
+    if (piz == nullptr) {
+      toZip.push_back(kFailed);
+    } else {
+      toZip.push_back(
+          TimeStep("PIZ -> ZIP", [&] { return piz->ConvertArchive(scratch + "zip/") != nullptr; }));
+    }
     cp.push_back(RunCp(zipPath, scratch + "copy.bin"));
   }
   const long peakKiB = StatusKiB("VmHWM");
-  std::sort(toPiz.begin(), toPiz.end());
-  std::sort(toZip.begin(), toZip.end());
-  std::sort(cp.begin(), cp.end());
-  // The rates divide the archive's MiB by the middle of the three sorted times, index kRepeats / 2
-  // = 1.
-  const double median = static_cast<double>(mib);
-  const double pizRate = median / toPiz[kRepeats / 2], zipRate = median / toZip[kRepeats / 2],
-               cpRate = median / cp[kRepeats / 2];
+  const double archiveMib = static_cast<double>(mib);
+  const double pizRate = MedianRate(archiveMib, toPiz), zipRate = MedianRate(archiveMib, toZip),
+               cpRate = MedianRate(archiveMib, cp);
   std::printf("conversion of %zu MiB (median of %d):\n", mib, kRepeats);
-  std::printf("  ZIP -> PIZ      %8.1f MiB/s\n", pizRate);
-  std::printf("  PIZ -> ZIP      %8.1f MiB/s\n", zipRate);
-  std::printf("  cp              %8.1f MiB/s\n", cpRate);
-  std::printf("  ratio to cp     %8.2f (ZIP->PIZ)  %.2f (PIZ->ZIP)   target >= 0.5\n", pizRate / cpRate,
-              zipRate / cpRate);
-  std::printf("  memory: idle %ld KiB, before conversion %ld KiB, peak %ld KiB%s\n", idleKiB, beforeKiB,
-              peakKiB, peakReset ? "" : " (peak since start)");
-  std::printf("  peak above idle %8.2f MiB   target < 8 MiB\n", (peakKiB - idleKiB) / 1024.0);
+  PrintRate("ZIP -> PIZ", pizRate);
+  PrintRate("PIZ -> ZIP", zipRate);
+  PrintRate("cp", cpRate);
+  std::printf("  ratio to cp     %8s (ZIP->PIZ)  %s (PIZ->ZIP)   target >= 0.5\n",
+              RatioText(pizRate, cpRate).c_str(), RatioText(zipRate, cpRate).c_str());
+  if (idleKiB < 0 || beforeKiB < 0 || peakKiB < 0)
+    std::printf("  memory: sizes not available\n");
+  else
+    std::printf("  memory: idle %ld KiB, before conversion %ld KiB, peak %ld KiB%s\n", idleKiB, beforeKiB,
+                peakKiB, peakReset ? "" : " (peak since start)");
+  // The peak says something about the conversion only when both directions ran to their end.
+  if (idleKiB < 0 || peakKiB < 0 || pizRate < 0 || zipRate < 0)
+    std::printf("  peak above idle %8s\n", "n/a");
+  else
+    std::printf("  peak above idle %8.2f MiB   target < 8 MiB\n", (peakKiB - idleKiB) / 1024.0);
   // Removes the large files before the tree is written so they do not crowd the scratch folder.
   for (const char* name : {"Big.zip", "copy.bin", "piz/Big.PIZ", "zip/Big.ZIP"})
     unlink((scratch + name).c_str());
@@ -199,21 +263,26 @@
   std::printf("  ProgramFiles + DiskFiles         %8.1f ms  (%zu + %zu found)\n", maskTime * 1000,
               programs.size(), disk.size());
 
-  start = Clock::now();
-  folder.ArchiveFolder(scratch + "Tree.zip", nullptr);
-  std::printf("  ArchiveFolder (pack, remove)     %8.1f ms\n", Seconds(start) * 1000);
-
-  start = Clock::now();
-  const auto names = folder.ArchiveEntries();
-  std::printf("ZIP of %zu entries:\n", names.size());
-  std::printf("  ArchiveEntries                   %8.1f ms\n", Seconds(start) * 1000);
-  start = Clock::now();
-  const auto archivePrograms = folder.ProgramFiles();
-  std::printf("  ProgramFiles of the archive      %8.1f ms  (%zu found)\n", Seconds(start) * 1000,
-              archivePrograms.size());
-  start = Clock::now();
-  folder.ExtractTo(scratch + "out/", nullptr);
-  std::printf("  ExtractTo                        %8.1f ms\n", Seconds(start) * 1000);
+  const double packTime = TimeStep(
+      "ArchiveFolder", [&] { return folder.ArchiveFolder(scratch + "Tree.zip", nullptr); });
+  PrintMs("ArchiveFolder (pack, remove)", packTime);
+
+  // `folder` denotes the archive only after a complete pack; without one the steps below would
+  // measure something else.
+  if (packTime < 0) {
+    std::printf("ZIP of the tree: not measured\n");
+  } else {
+    start = Clock::now();
+    const auto names = folder.ArchiveEntries();
+    std::printf("ZIP of %zu entries:\n", names.size());
+    std::printf("  ArchiveEntries                   %8.1f ms\n", Seconds(start) * 1000);
+    start = Clock::now();
+    const auto archivePrograms = folder.ProgramFiles();
+    std::printf("  ProgramFiles of the archive      %8.1f ms  (%zu found)\n", Seconds(start) * 1000,
+                archivePrograms.size());
+    PrintMs("ExtractTo",
+            TimeStep("ExtractTo", [&] { return folder.ExtractTo(scratch + "out/", nullptr); }));
+  }
 
   // Removes the scratch folder and everything the runs left in it.
   corvane::DeleteFolder(scratch);
